Scripts that turn or scale an object, or copy another object's matrix onto it, read stale values if they ask about its placement straight afterwards: the position, distances and angles still describe the world transform from before the call. SetPosition does not have this delay, but its result is wrong while an ancestor still awaits its own update. GetEulerAngles also returns a wrong first angle, or NaN, for scaled objects. The methods that move, turn, scale, copy or relink an object should leave its world transform current on success, and GetEulerAngles should ignore uniform scale. Local matrices must come out as they do now.

The script methods that change an object's placement all write its local matrix, but they do not finish the same way. SetPosition calls SetLocalMatrix and then UpdateTransform with the parent's world matrix. Transform, which does the work for the rotations and SetScale, calls SetLocalMatrix and returns. CopyMatrix does the same, and its comment even says that no UpdateTransform follows, unlike in SetPosition.

This matters because GetWorldMatrix is a plain accessor for a stored matrix and computes nothing on demand. Between the write and the next scene update, the stored world matrix describes the old placement. A script that turns an object and then asks for its position, distance or angles gets an answer from before the turn. The next frame probably corrects it, which makes the mistake easy to miss.

Take an object without a parent whose local matrix is a translation by (10, 0, 0), and call RotateParentZ(90) on it. Transform multiplies on the After side, so the local translation becomes (0, 10, 0) up to rounding. GetPosition, called next in the same script, still gives (10, 0, 0) under the present lines. With the world matrix recomputed at the end of Transform it gives (0, 10, 0).

The error also reaches results that are stored. Relink builds the new local matrix from the world matrix of the moved object's parent and the inverse of the target matrix. If a script has just turned the parent, Relink works from the parent's old world matrix and writes a local matrix for a place the object no longer occupies. The next frame does not repair that, because the local matrix itself is wrong. The Abs form of CopyMatrix has the same exposure, since it reads the source's world matrix.

I fix this on the writing side. The alternative is to have the readers compose a world matrix from the chain of local matrices, but GetPosition is virtual in the engine, and billboards probably adjust the world matrix in ways a plain product would miss. UpdateTransform is the engine's own way to produce the world matrix, and SetPosition already relies on it, so extending that habit to the other writers is the smaller step.

Copying the UpdateTransform line from SetPosition into the other methods would not be quite enough. It takes the parent's world matrix as it stands, and that matrix may be waiting for its own update, for instance because native code moved the parent earlier in the frame. The object would then be computed from an outdated parent and might be marked as valid on top of it. SetPosition has that weakness today, so I want one shared helper that handles it for all of them.

RefreshWorld walks from the object to the top of its hierarchy and remembers the highest ancestor for which IsTransformValid is false. It invalidates the transform from there, or from the object itself when all ancestors are valid, and then calls UpdateTransform from that node down to the object. Each call receives a parent world matrix that is already current. WorldOrIdentity still covers a node without a parent, so an unparented object is placed exactly as SetPosition places it now.

UpdateTransform probably passes on to the children as well, in which case the later calls on the path repeat a little work. I accept that, because the helper then gives the right answer for the object whether or not the engine recurses. In the usual case the ancestors are valid, the path to update holds only the object, and the cost is one UpdateTransform call, as in SetPosition today. An animated object needs a check: if UpdateTransform also applies matrix animation, the animation takes over the local matrix at once instead of at the next update, as probably already happens with SetPosition.

Relink gets the same ending, after AddChild has given the object its new parent. The world placement is meant to survive the move, so in the ordinary case the refresh reproduces the matrix that was there. It makes a difference when the object's own local matrix was changed elsewhere without an update, because the new placement is then visible right after Link or Unlink. The refresh has to come last, since WorldOrIdentity must see the new parent, and the computation of the local matrix stays as it is.

GetEulerAngles needs a correction of its own, and making SetScale take effect immediately makes it more pressing. It passes world._13 straight to asin, which is right only while the first row of the matrix has unit length. A uniform scale multiplies that row, and SetScale is an ordinary script method. Turn an object by RotateY(30), so that _13 is -0.5, and asin gives about -0.524. After SetScale(2), _13 is -1 and the result is about -1.571. After a scale of 3 instead, _13 is -1.5 and asin returns NaN.

Dividing _13 by the length of the first row removes the scale, so all of these cases give about -0.524 again. I clamp the quotient to the range from -1 to 1, so that a rounding error in the length cannot push it outside the domain of asin. A row of length zero, which SetScale(0) produces, gives a sine of 0 and therefore the same angle as now. The other angle needs no correction, because atan2 receives _21 and _22, and a positive uniform scale multiplies both alike.

I considered replacing asin by an atan2 of _13 and the length of the other two components, which would need neither the division nor the clamp. The sign of b, however, depends on comparing a with 1.5707964f, and that comparison is false when the sine is exactly 1. With atan2, a tiny leftover cosine in _11 could put a just below the constant and flip the sign of b at the pole. Keeping asin on a normalised value leaves that boundary where it is for unscaled objects.

Two comments become false and have to change along with the code. The one over WorldOrIdentity names SetPosition as its user, while that call now goes through the helper. The one in CopyMatrix says that no update follows. Its remark about the Abs variant stays true, because the source's world matrix is still written as a local matrix and matches in world space only under an identity parent. I do not change that meaning, since existing scripts may depend on it.

Tests should pin the position read directly after RotateParentZ(90) for an object at (10, 0, 0), without a scene update in between, and do the same after SetMatrixFromObject. Another case should turn a parent and then link its child elsewhere, expecting the child to stay where the turn put it. A further one should invalidate an ancestor by changing its local matrix natively and then call SetPosition on a descendant. For the angles, an object turned by 30 degrees about Y should give the same first angle at scales 0.5, 1 and 3. The existing expectations on local matrices should hold unchanged, because the products are the same.

@@ -19,6 +19,7 @@
 #include "LuaArguments.h"
 #include "Unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -39,12 +40,34 @@
 // One reader is shared by every lua_Object; SetUnitPositionReader swaps it.
 lua_Object::UnitPositionReader g_UnitPositionReader = &ReadUnitPosition;
 
-// Supplies the parent transform for SetPosition and Relink. An object without a parent is placed
+// Supplies the parent transform for RefreshWorld and Relink. An object without a parent is placed
 // as if under identity, so its local matrix is also its world matrix.
 const D3DXMATRIX& WorldOrIdentity(const Object* object)
 {
     static const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     return object ? object->GetWorldMatrix() : identity;
+}
+
+// Brings the world matrix of the object up to date after its local matrix or its parent changed.
+// GetWorldMatrix only returns what the last update stored, so without this a script would read the
+// old placement until the next scene update.
+void RefreshWorld(Object* object)
+{
+    // The path runs from the object up to the top of its hierarchy. An ancestor that still waits
+    // for its own update holds an old world matrix, so the update starts at the highest such one.
+    std::vector<Object*> path = {object};
+    std::size_t count = 1;
+    for (Object* node = object->GetParent(); node; node = node->GetParent()) {
+        path.push_back(node);
+        if (!node->IsTransformValid())
+            count = path.size();
+    }
+    // Nodes between that ancestor and the object may count as valid although they were computed
+    // from the old matrix.
+    path[count - 1]->InvalidateTransform();
+    // Parents come before children, so each step reads a parent matrix that is already current.
+    for (std::size_t i = count; i-- > 0;)
+        path[i]->UpdateTransform(WorldOrIdentity(path[i]->GetParent()));
 }
 
 // Whether the object is candidate itself or hangs somewhere below it.
@@ -266,9 +289,9 @@
     D3DXMATRIX translation;
     D3DXMatrixTranslation(&translation, x, y, z);
     // The local matrix becomes a pure translation, dropping any rotation or scale it held. The
-    // world transform is then rebuilt from the parent's world matrix, or identity.
+    // world transform is then rebuilt from the parent's current world matrix, or identity.
     m_pObject->SetLocalMatrix(translation);
-    m_pObject->UpdateTransform(WorldOrIdentity(m_pObject->GetParent()));
+    RefreshWorld(m_pObject);
     return 0;
 }
 
@@ -371,6 +394,9 @@
     else if (parent)
         parent->RemoveChild(moved);
     target->AddChild(moved);
+    // Last, because the world matrix has to be rebuilt from the new parent. It comes out as before
+    // the move unless the object's own local matrix was still waiting for an update.
+    RefreshWorld(moved);
     return 0;
 }
 
@@ -482,9 +508,16 @@
         return 1;
     }
     const D3DXMATRIX& world = m_pObject->GetWorldMatrix();
+    // A scale lengthens the first row, while asin needs the z part of a unit row: after
+    // SetScale(3) a _13 of -0.5 is -1.5, outside the domain of asin. The clamp catches rounding,
+    // and a row of length 0 counts as not turned.
+    const D3DXVECTOR3 row(world._11, world._12, world._13);
+    const float length = D3DXVec3Length(&row);
+    const float sine = length > 0.0f ? std::clamp(world._13 / length, -1.0f, 1.0f) : 0.0f;
     // asin and atan2 return radians, unlike the degrees the Rotate methods take; the third
-    // component is always 0.
-    const float a = std::asin(world._13);
+    // component is always 0. atan2 needs no unit row, since a positive uniform scale multiplies
+    // both of its arguments alike.
+    const float a = std::asin(sine);
     const float turn = std::atan2(world._21, world._22);
     // b is the negated turn for any a below the constant, and the turn itself otherwise.
     const float b = a < 1.5707964f ? -turn : turn;
@@ -625,10 +658,11 @@
     }
     if (!HasObject(noObject.c_str()))
         return 0;
-    // Only the local matrix is written, and no UpdateTransform follows, unlike in SetPosition. The
-    // Abs variant copies the source's world matrix into it, which matches the source in world
-    // space only when this object's parent world is identity.
+    // The copy goes into the local matrix, and the world matrix is rebuilt from it as in
+    // SetPosition. The Abs variant copies the source's world matrix into the local one, which
+    // matches the source in world space only when this object's parent world is identity.
     m_pObject->SetLocalMatrix(world ? source->m_pObject->GetWorldMatrix() : source->m_pObject->GetLocalMatrix());
+    RefreshWorld(m_pObject);
     CheckLuaStack(state, function, expectedTop);
     return 0;
 }
@@ -680,6 +714,8 @@
     const D3DXMATRIX change = make(value);
     const D3DXMATRIX& local = m_pObject->GetLocalMatrix();
     m_pObject->SetLocalMatrix(side == MatrixSide::Before ? change * local : local * change);
+    // GetPosition, GetEulerAngles or a Link later in the same script then see the turn or scale.
+    RefreshWorld(m_pObject);
     CheckLuaStack(state, name.c_str(), expectedTop);
     return 0;
 }
